When a folder tree reaches its entry cap, the reply ends with a "more" entry as soon as anything at all is left to look at, even if that is only a picture or a folder without documents. The sidebar then promises more where a larger cap would list nothing further. Please have the walk report a cut only when it finds a further document, folder or link that the tree would have shown. The cap itself, the entries listed up to it and their order should stay as they are, so that users can trust the "more" entry.

The walk keeps its remaining budget in `m_left` and tests it at the top of the loop, before it knows anything about the entry in hand. If `m_left` is 0, it sets `m_cut` and breaks. So the flag really means that one more name was present in a listing, not that one more node would have been shown. The comment on `DocumentTree::cut` promises the stronger meaning, that more is below the folder, and the reply turns the flag into the closing "more" entry.

Two kinds of entry make the flag wrong. One is a file that `is_supported_document` refuses, which never becomes a node. The other is a folder whose walk returns no children, which is dropped and gives its place back. Take a cap of 2 and a folder holding `a.md`, `b.md` and `photo.png`. Today the two documents use up the budget, `photo.png` meets `m_left == 0`, and `cut` becomes true. With the new lines `photo.png` reaches the supported-document test, fails it, and `cut` stays false.

The decision therefore belongs where a node is about to be listed, which is `add`. It should ask for a place and, if there is none, set `m_cut` instead of pushing the node. Refused links and documents both go through `add`, so both are covered by the one check. A separate function that searches the remaining entries would have to repeat the skipping, the link handling and the depth limit, and it could drift away from what the walk really shows. Letting the same loop look on gives the same answer as a larger cap by construction.

Folders need more care, because a folder's own place is taken before its contents are walked. With no place left I still walk it, but remember that it was not counted. Its documents then find no place either, so it always comes back empty and is not listed. Only a folder that was counted may return its place, otherwise a folder visited on an empty budget would raise `m_left` from 0 to 1 and let an extra entry in. With a cap of 2, a folder `alpha` holding `one.md` and a folder `beta` holding only `photo.png`, today's walk reports a cut at `beta`. The new one enters `beta`, finds nothing and reports none. If `beta` holds `two.md`, the cut is set inside it and `beta` is left out, as it is now.

The loop should end once both facts hold: the budget is spent and the cut is known. I keep both halves of that condition on purpose. A counted folder whose first document finds no place returns empty and frees one place, and the present loop then goes on to the next entry with `m_left` at 1. Breaking on `m_cut` alone would change which entries are listed, which is not wanted here.

The present comment says that the decrements rely on the check at the top of the loop, because `m_left` is unsigned. That check no longer protects them, so the test and the decrement move together into one small helper, and the warning about wrapping goes with it.

Looking on has a cost: after the cap the walk may visit folders without documents until it meets the first thing to show. A larger cap would visit the same folders, and the search ends at the first hit, so I accept that. It also calls `m_links.enter` for links met while looking on, which records their targets as walked. In the rare case where the enclosing folder then frees its place, a later link to the same target is shown as a link, just as it probably would be under a larger cap.

Tests should use a small cap that the shown entries fill exactly, followed by an unsupported file and then by a folder without documents, and expect `cut` to be false. The same tree with a document inside that last folder should give true, and so should a refused link. A cap of 0 over a folder with only a picture should give no cut. The nodes should be compared as well, so that looking on never lists anything beyond the cap.

@@ -3,7 +3,8 @@
  * object carries the remaining entry budget, the cut flag and the record of entered links through
  * the whole recursion, so the bound holds for the tree and not per folder. Each level lists its
  * folder in display order, recurses into folders, drops those that come back empty and sorts the
- * nodes it kept.
+ * nodes it kept. While the budget is empty the walk looks on without listing, until it meets an
+ * entry the tree would show; that entry, and not a mere leftover name, sets the cut flag.
  */
 #include "workspace/tree.h"
 
@@ -88,12 +89,10 @@
         // Entries are taken in the order they are shown, so a walk cut at
         // its bound lists the first of them, not a chance few.
         for (const auto& entry : sorted_listing(folder)) {
-            // The decrements below rely on this check: m_left is unsigned and would wrap to a huge
-            // budget below 0.
-            if (m_left == 0) {
-                m_cut = true;
+            // With the budget spent, entries are still looked at until one turns up that the tree
+            // would show. Then the cut is known, and looking further would tell nothing new.
+            if (m_left == 0 && m_cut)
                 break;
-            }
             std::string name = support::make_valid_utf8(entry.raw_name);
             // Built from the raw bytes, which the file system needs to find the entry; the cleaned
             // text goes into the node.
@@ -103,13 +102,15 @@
             if (kind == EntryKind::FolderLink && !m_links.enter(path)) {
                 add(nodes, { "link", name, support::make_valid_utf8(path), std::nullopt });
             } else if (kind != EntryKind::Other) {
-                // The folder's own entry is counted before its contents.
-                --m_left;
+                // The folder's own entry is counted before its contents. With no place left it is
+                // walked all the same, to learn whether it holds anything to show; its contents
+                // find no place either, so it comes back empty.
+                bool counted = take_place();
                 auto children = walk(path, depth + 1);
-                if (children.empty())
+                if (!children.empty())
+                    nodes.push_back({ "dir", name, support::make_valid_utf8(path), std::move(children), kind == EntryKind::FolderLink });
+                else if (counted)
                     ++m_left;
-                else
-                    nodes.push_back({ "dir", name, support::make_valid_utf8(path), std::move(children), kind == EntryKind::FolderLink });
             } else if (support::is_supported_document(entry.raw_name)) {
                 add(nodes, { "file", name, support::make_valid_utf8(path), std::nullopt });
             }
@@ -123,15 +124,29 @@
     bool cut() const { return m_cut; }
 
 private:
+    // Lists a node without children, or records the cut when no place is left for it.
     void add(std::vector<TreeNode>& nodes, TreeNode node)
     {
+        if (!take_place()) {
+            m_cut = true;
+            return;
+        }
+        nodes.push_back(std::move(node));
+    }
+
+    // Takes one place of the budget, if there is one. Every decrement goes through here: m_left is
+    // unsigned and would wrap to a huge budget below 0.
+    bool take_place()
+    {
+        if (m_left == 0)
+            return false;
         --m_left;
-        nodes.push_back(std::move(node));
+        return true;
     }
 
     FolderLinks m_links;
     std::size_t m_left;
-    bool m_cut = false;
+    bool m_cut = false;  // an entry the tree would show found no place
 };
 
 } // namespace
